The swap-balance confirmation test claims that only the recipient's pending request moves, and only after the code. Yet it confirms while a single request exists, types only the correct code and password, and never cancels the code window. A confirmation that moved another request as well, or accepted a wrong code or password, would still pass. Please cover a wrong code, a wrong password, the password typed before the code, a cancelled code window and a second request to another partner that must stay pending. This step commits the investor, so these refusals matter. Keep every existing check.

The test SwapConfirmationMovesOnlyTheRecipientsPendingRequestAfterTheCode makes two promises in its name: only one request moves, and it moves only after the code. I compare each promise with what the body does. The body inserts one request from Demo() to Alice() in the state "pending", reads it through the toolbar, opens the code window, presses the right digits, sets the right password and waits for "for_confirm". So the accepting path is well covered, while the refusing paths around the code window are not.

The word "only" is the weaker of the two promises. When the code is accepted, the test has inserted just that one row. The second request, own, is inserted after the first has already moved. If the confirming statement lost its condition on the row and moved every pending request, the wait for "for_confirm" would still succeed. A second request has to exist at the moment of acceptance for the test to notice such a fault.

The code has a similar gap. The state is read as "pending" before any digit is pressed, which shows that opening the window does not move the row. After that the test presses 731904, the same value that the mail stand-in puts into Code2, and then sets the password of Alice(). No wrong value is ever entered. A check that accepted any six digits, or any non-empty password, would pass these lines.

The program's own contract is stricter than that. ConfirmationMatches requires that a code was typed, that it equals the current code exactly, and that the password digest equals the stored one. The code window is also documented to accept the two inputs in either order, and to start with nothing typed each time it is shown. These are good properties to pin for this operation, because accepting a request commits the investor.

I want new cases rather than more steps in the existing test. That test ends with the requester's own toolbar, which must pick up the newest request that Demo() made to Alice(). If I put a pending request from Demo() to Bob() into the same test, the last part would also depend on how the toolbar chooses between several pending requests of one requester. That is a different question, so the second request belongs in a test of its own, and the existing scenario keeps its rows as they are.

Separate cases need the same windows, and the setup is long: a details window, a toolbar, a code window, the confirmation window, three links, the mail stand-in and the registered operation. Copying it twice would bury the point of each case. I therefore gather it in a small struct, SwapConfirmation, which takes a Client and links everything in its constructor. Its members are declared in the order in which the present test declares its local windows, so they are also destroyed in the same order.

The registered operation needs care. Today its callback holds the confirmation window by reference, and the comment warns that it must not run after the window is gone. In the struct the callback holds this instead, so the same warning applies to the whole object. Each test keeps the object as a local for its full length, and the fixture's TearDown calls confirmation::ClearOperations, so no later test inherits the callback.

The struct also gets three steps that the cases share. readRequest refreshes the toolbar and hands its request to the confirmation window. openCode shows that window, ticks its box through Label1 and clicks Continue. typeCode presses the digits of a text one by one. The existing test keeps its own show-and-tick rounds, because they check when Continue is enabled, and openCode would hide exactly that.

The insert and stateOf lambdas become the fixture methods insertSwapRequest and swapState. Every present call inserts the state "pending", so the state parameter disappears and the method always writes it. The statement, the enciphered flags and the use of max(id) stay as they are. In the existing test I bind the struct's members to the names details, toolbar, codeWindow and w, so its remaining checks read as before. C++17 lambdas cannot capture such names, but the toolbar refresh moves into readRequest, and the lambdas that stay use other variables.

The first new case inserts a request to Alice() and then a newer one to Bob(). The recipient's toolbar has to show the first, although the second has the higher id. The case types 731904 with the password of Bob(). Under the rule of ConfirmationMatches the digest differs, so check() has to give NoMatch, the code window stays visible and the row stays "pending". The present lines contain no such attempt.

The same case then empties both inputs and sets the right password first, followed by 731905. That code differs from the current one in its last digit only, so it also catches a comparison that looks at just part of the code. Again the result has to be NoMatch, with the window open and the row "pending". Finally I empty the digits only and type 731904. The password is still held, so the sixth digit completes the match, the request to Alice() becomes "for_confirm" and the request to Bob() must still read "pending".

I assert that the code window is still visible after each wrong attempt, besides reading the row. The operation runs once the code window has closed, and the existing test waits for its effect instead of reading it immediately. A row that reads "pending" directly after a wrong attempt could therefore hide an acceptance that is only delayed. A window that stays open, together with NoMatch, rules that out without a fixed pause.

The second new case covers cancelling. It types the complete code 731904 and calls Cancel() before any password is given. The code window has to close, the row has to stay "pending", and "Request accepted" must not be among the messages. It then opens the code window again and sets only the right password. If the digits from the cancelled round survived, this password alone would accept the request, so NoMatch and "pending" are the results to expect.

The reopening needs one detail: I close the confirmation window before calling openCode again. The box and Continue start afresh only when the window is really shown, and calling show() on a window that is already visible would not do that. I do not assert whether the confirmation window stays open after a cancel, since I have no firm rule for it. Both new cases rest on documented behaviour of the code window, so they should hold with the program as it stands.

@@ -19,14 +19,64 @@
 
 using testing_support::fakes;
 
-// Adds one helper to the shared fixture: a reader that the partner request test uses to compare
-// stored rows column by column. The swap test queries its own table instead.
+// The windows in which an investor accepts a swap-balance request, linked to each other and to his
+// client.
+struct SwapConfirmation {
+    TForm110 details;
+    TForm109 toolbar;
+    TForm52 codeWindow;
+    TForm111 window;
+
+    explicit SwapConfirmation(Client& client)
+        : toolbar(client.state, client.database), codeWindow(client.state, client.database) {
+        toolbar.Form110 = &details;
+        window.Form109 = &toolbar;
+        window.Form52 = &codeWindow;
+        // Stands in for the mail: the code is put straight into the state.
+        window.sendCodeMail = [&client] { client.state.Code2.replace(code()); };
+        // The code window knows the operation just by the key SB2 and runs this callback once code
+        // and password are accepted. The callback holds this object, so it must not run after the
+        // object is gone.
+        confirmation::RegisterOperation(QStringLiteral("SB2"), {[this] { window.RequestConfirm(); }, {}, {}});
+    }
+
+    static QString code() { return QStringLiteral("731904"); }
+
+    // Refreshes the toolbar and hands its request over, as "Confirm request" does.
+    void readRequest() {
+        testing_support::asOpening([this] { return toolbar.Timer1Timer(); });
+        window.request = toolbar.request;
+    }
+    // Shows the closed confirmation window, ticks its box and goes on to the code window.
+    void openCode() {
+        window.show();
+        window.Label1->click();
+        window.ContinueEntry.caption->click();
+    }
+    void typeCode(const QString& digits) {
+        for (const QChar d : digits) codeWindow.pressDigit(d.digitValue());
+    }
+};
+
+// Adds to the shared fixture a reader of the stored partner requests, which the partner request
+// test compares column by column, and a writer and a reader for the swap-balance requests.
 class PartnerRequestDialogs : public DDFixture {
 protected:
     // Rows come back in id order, so last() is the newest request, and comparing the full list
     // also proves that nothing extra was written.
     QList<QStringList> requestRows() {
         return rows(QStringLiteral("select c1,c2,c3,c4,c5,c6 from %1 order by id").arg(alice.state.DB.PartnersRequests));
+    }
+    // Writes a pending request with enciphered flags and returns its id. max(id) is the new row
+    // only because nothing else inserts into the table between the two statements.
+    QString insertSwapRequest(const Person& from, const Person& to) {
+        const QString table = alice.state.DB.SBRequests;
+        fixture->open().exec(QStringLiteral("insert into %1 (c1,c2,c5,c6,c7,c11) values ('%2','%3',0,'%4','%5','%6')")
+                                 .arg(table, login(from), login(to), Encipher("pending"), Encipher("true"), Encipher("false")));
+        return rows(QStringLiteral("select max(id) from %1").arg(table)).first().value(0);
+    }
+    QString swapState(const QString& id) {
+        return Decipher(rows(QStringLiteral("select c6 from %1 where id=%2").arg(alice.state.DB.SBRequests, id)).first().value(0));
     }
 };
 
@@ -133,25 +183,12 @@
 }
 
 TEST_F(PartnerRequestDialogs, SwapConfirmationMovesOnlyTheRecipientsPendingRequestAfterTheCode) {
-    const QString table = alice.state.DB.SBRequests;
-    // Writes a request row with enciphered flags and returns its id. max(id) is the new row only
-    // because nothing else inserts into the table between the two statements.
-    auto insert = [&](const Person& from, const Person& to, const char* state) {
-        fixture->open().exec(QStringLiteral("insert into %1 (c1,c2,c5,c6,c7,c11) values ('%2','%3',0,'%4','%5','%6')")
-                                 .arg(table, login(from), login(to), Encipher(state), Encipher("true"), Encipher("false")));
-        return rows(QStringLiteral("select max(id) from %1").arg(table)).first().value(0);
-    };
-    const QString id = insert(Demo(), Alice(), "pending");
-    auto stateOf = [&](const QString& rowId) {
-        return Decipher(rows(QStringLiteral("select c6 from %1 where id=%2").arg(table, rowId)).first().value(0));
-    };
-
-    TForm110 details;
-    TForm109 toolbar(alice.state, alice.database);
-    toolbar.Form110 = &details;
+    const QString id = insertSwapRequest(Demo(), Alice());
+    SwapConfirmation swap(alice);
+    auto& [details, toolbar, codeWindow, w] = swap;
     // The toolbar looks up the pending request addressed to its investor, then fills id_glob, its
     // request record and the labels of the details window, which the next checks read.
-    testing_support::asOpening([&] { return toolbar.Timer1Timer(); });
+    swap.readRequest();
     EXPECT_EQ(toolbar.id_glob, id);
     EXPECT_EQ(toolbar.request.from, login(Demo()));
     EXPECT_EQ(toolbar.request.Account1_L1control, "true");
@@ -159,18 +196,6 @@
     EXPECT_EQ(details.Label7->text(), "Alice Baker");
     EXPECT_EQ(details.Label10->text(), "pending");
 
-    TForm52 codeWindow(alice.state, alice.database);
-    TForm111 w;
-    w.Form109 = &toolbar;
-    w.Form52 = &codeWindow;
-    // Stands in for the mail: the code is put straight into the state, and the same six digits are
-    // pressed on the code window below.
-    w.sendCodeMail = [this] { alice.state.Code2.replace(QStringLiteral("731904")); };
-    // The code window knows the operation just by the key SB2 and runs this callback once code and
-    // password are accepted. The callback holds w by reference, so it must not run after w is
-    // gone.
-    confirmation::RegisterOperation(QStringLiteral("SB2"), {[&w] { w.RequestConfirm(); }, {}, {}});
-    w.request = toolbar.request;  // as "Confirm request" opens it
     // The first round closes the window with the box ticked. The second proves that show() starts
     // again with Continue disabled, and it leaves the box ticked for the click that follows.
     for (int round = 0; round < 2; ++round) {
@@ -189,17 +214,17 @@
     EXPECT_TRUE(w.isVisible());
     // Opening the code window changes nothing yet; the row moves on only after the digits and the
     // password have been entered.
-    EXPECT_EQ(stateOf(id), "pending");
-    for (const QChar d : QStringLiteral("731904")) codeWindow.pressDigit(d.digitValue());
+    EXPECT_EQ(swapState(id), "pending");
+    swap.typeCode(SwapConfirmation::code());
     codeWindow.setPassword(secondaryPassword(Alice()));
-    ASSERT_TRUE(waitUntil([&] { return stateOf(id) == "for_confirm"; }));
+    ASSERT_TRUE(waitUntil([&] { return swapState(id) == "for_confirm"; }));
     EXPECT_EQ(fakes().dialogs.texts().last(), "Request accepted");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(details.Label10->text(), "for_confirm");
 
     // Not again, and never by the requester.
     EXPECT_EQ(w.RequestConfirm(), sbreq::Status::Changed);
-    const QString own = insert(Demo(), Alice(), "pending");
+    const QString own = insertSwapRequest(Demo(), Alice());
     TForm109 demoToolbar(demo.state, demo.database);
     testing_support::asOpening([&] { return demoToolbar.Timer1Timer(); });
     // The requester's own toolbar also picks up the pending request. That gives the confirmation
@@ -209,7 +234,63 @@
     w.Form109 = &demoToolbar;
     w.request = demoToolbar.request;
     EXPECT_EQ(w.RequestConfirm(), sbreq::Status::Changed);
-    EXPECT_EQ(stateOf(own), "pending");
+    EXPECT_EQ(swapState(own), "pending");
+}
+
+TEST_F(PartnerRequestDialogs, SwapConfirmationRefusesAWrongCodeOrPasswordAndLeavesOtherRequestsAlone) {
+    const QString id = insertSwapRequest(Demo(), Alice());
+    // The newer of the two, so the toolbar must go by the recipient and not just by the last id.
+    const QString toBob = insertSwapRequest(Demo(), Bob());
+    SwapConfirmation swap(alice);
+    swap.readRequest();
+    EXPECT_EQ(swap.toolbar.id_glob, id);
+    swap.openCode();
+    ASSERT_TRUE(swap.codeWindow.isVisible());
+    // A match would close the code window before the request moves, so a window that stays open
+    // shows that no acceptance is on its way either.
+    auto expectRefused = [&] {
+        EXPECT_EQ(swap.codeWindow.check(), CodeEntryWindow::Check::NoMatch);
+        EXPECT_TRUE(swap.codeWindow.isVisible());
+        EXPECT_EQ(swapState(id), "pending");
+    };
+
+    // The right code with another investor's password.
+    swap.typeCode(SwapConfirmation::code());
+    swap.codeWindow.setPassword(secondaryPassword(Bob()));
+    expectRefused();
+    // The right password, typed first, with a code that is wrong in its last digit.
+    swap.codeWindow.Image1Click();
+    swap.codeWindow.Image4Click();
+    swap.codeWindow.setPassword(secondaryPassword(Alice()));
+    swap.typeCode(QStringLiteral("731905"));
+    expectRefused();
+    // The password is still held, so the right code alone completes the match.
+    swap.codeWindow.Image1Click();
+    swap.typeCode(SwapConfirmation::code());
+    ASSERT_TRUE(waitUntil([&] { return swapState(id) == "for_confirm"; }));
+    EXPECT_EQ(swapState(toBob), "pending");
+}
+
+TEST_F(PartnerRequestDialogs, CancelledCodeWindowLeavesTheSwapRequestPendingAndForgetsTheDigits) {
+    const QString id = insertSwapRequest(Demo(), Alice());
+    SwapConfirmation swap(alice);
+    swap.readRequest();
+    swap.openCode();
+    ASSERT_TRUE(swap.codeWindow.isVisible());
+    swap.typeCode(SwapConfirmation::code());
+    swap.codeWindow.Cancel();
+    EXPECT_FALSE(swap.codeWindow.isVisible());
+    EXPECT_EQ(swapState(id), "pending");
+
+    // Opened again, the password alone is not enough: the digits typed before the cancel are gone.
+    swap.window.close();
+    swap.openCode();
+    ASSERT_TRUE(swap.codeWindow.isVisible());
+    swap.codeWindow.setPassword(secondaryPassword(Alice()));
+    EXPECT_EQ(swap.codeWindow.check(), CodeEntryWindow::Check::NoMatch);
+    EXPECT_EQ(swapState(id), "pending");
+    swap.codeWindow.Cancel();
+    EXPECT_FALSE(fakes().dialogs.texts().contains(QStringLiteral("Request accepted")));
 }
 
 } // namespace ddtest
